A run that takes a picture of the workbench can only write it to a named file. A script that wants to hand the picture to another program, or to catch it from a run in a container, has to invent a temporary file, read it and delete it. Giving "-" as the picture, the usual name for standard output, fails today with the message that the picture cannot be written. Let "-" send the picture to standard output as a PNG, with messages still going to standard error and a failed write still giving the result 1. File names keep working as they do now.

At the end of TakeScreenshot the window is rendered with grab() and the pixmap is saved with QPixmap::save(picture). That overload treats its argument as a file name and takes the format from the ending. There is no other destination, so whoever wants the bytes in a pipeline has to go through a file on disk.

The name "-" shows the gap well. Under the present lines it is an ordinary file name without an ending, so save finds no format and returns false. The run then reports "the picture “-” cannot be written." and sets result to 1. Because this name can never succeed today, giving it a meaning takes nothing away from a caller who relies on it. I only compare the whole string, so "-.png" remains a file of that name.

The standard output stream is free for this purpose as far as this code is concerned. Report sends each message to stderr with the program's name in front, and it is the function that also prints the failure of the picture. A reader of standard output therefore gets no text from Report mixed into the image. Since the picture now depends on that separation, I state it in the comment on Report, so that nobody later moves the messages to stdout for convenience.

A stream has no ending, so the format has to be fixed. PNG is the natural choice: it is lossless, which suits a picture of text, and Qt normally writes it without an extra plugin. I considered letting something like "-.jpg" select another format, but today that is a valid file name, and it would change what an existing call gets. Somebody who needs another format can still name a file, or convert the PNG further down the pipeline.

For the writing itself I could open a QFile on stdout and pass it to QPixmap::save. I prefer to encode into a QByteArray through a QBuffer and then use std::fwrite. The file already includes cstdio and writes its messages with the C streams, so this fits in. It also separates two kinds of failure: if the encoding fails, nothing has gone out yet, and a consumer does not receive the beginning of a broken image. The cost is one encoded picture of a window held in memory, which is small beside the pixmap that already exists.

The result must not claim success too early. std::fwrite may only fill the buffer of the C library, so a full disk behind a redirection can show up as late as the flush. I therefore compare the number of bytes that fwrite took with the size of the array, and then require std::fflush to return 0. If either check fails, the function returns false, and TakeScreenshot reports and sets result to 1 as it does for a file. By then part of the data may already be out, which cannot be taken back, but the exit status should tell, since main returns the value of TakeScreenshot.

I keep the existing message for both destinations. With "-" it names the argument just as the person typed it, which is enough to recognise, and it is already a text for translation. A separate sentence for the stream would read a little better, but it would need a new entry in the translations, which probably live in other files.

The choice between the two destinations goes into a small function of its own, WritePicture, which takes the pixmap and the name. TakeScreenshot then keeps its single if with the Report call and the assignment to result. For example, with "shot.png" the present lines call save with that name, and the new ones do the same through WritePicture, so the file and its format do not change. With "-" the present lines give the message and 1. The new lines put a PNG on standard output and leave result as it was, which is 0 if the scripts opened.

One thing remains to be checked outside of this code: main passes arguments.screenshot on, and the parsing of the command line has to let a lone "-" through as the value of the option. Most parsers do so, because an option that expects a value takes the next word. If the path were made absolute before it arrives here, the comparison would not match, and the run would fail as it does today, so nothing would get worse.

A test should start the program with "-" and check that standard output begins with the PNG signature, that the data loads as an image, and that the exit status is 0. A second one should give a script that cannot be opened together with "-": the status is 1, the message is on standard error, and the image on standard output is still whole. A third one can redirect standard output to a device that is always full, such as /dev/full on Linux, and expect the message and the status 1. A case with an ordinary file name beside these confirms that standard output stays empty there.

@@ -8,12 +8,18 @@
 #include "platform/windows/Questions.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPixmap>
 
 #include <cstdio>
 
 namespace {
+
+// In place of the name of a picture: the standard output stream, as for many programs of the
+// command line. No file is out of reach for it, since a name without an ending tells no format.
+constexpr QLatin1String kStandardOutput("-");
 
 // Gives the free functions of this file tr(), with texts translated in the Screenshot context.
 struct Texts
@@ -22,7 +28,8 @@
 };
 
 // Every message becomes one line on the standard error stream, with the program's name in front,
-// so that output from a run without a window can be read.
+// so that output from a run without a window can be read. The standard output stream is left alone,
+// because the picture may go there.
 void Report(const QString& text)
 {
     std::fprintf(stderr, "znworkbench: %s\n", qPrintable(text));
@@ -101,8 +108,35 @@
     QString AppData() const override { return QString(); }
 };
 
+// Writes a PNG, since a stream has no ending that would tell another format. False if not all of
+// it could be written.
+bool WriteToStandardOutput(const QPixmap& pixmap)
+{
+    // Encoded in memory first, so that nothing goes out of a picture that cannot be encoded.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return false;
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        return false;
+    // The stream is buffered: that a disk is full may show only here.
+    return std::fflush(stdout) == 0;
+}
+
+// Writes to the file of that name, or to the standard output stream for kStandardOutput. False if
+// that failed, of which nobody has been told yet.
+bool WritePicture(const QPixmap& pixmap, const QString& picture)
+{
+    if (picture == kStandardOutput)
+        return WriteToStandardOutput(pixmap);
+    // QPixmap::save takes the format from the ending of the file name.
+    return pixmap.save(picture);
+}
+
 } // namespace
 
+// The picture is the name of a file, or "-" for the standard output stream.
 int TakeScreenshot(const QStringList& files, const QString& picture)
 {
     const WithoutCopies withoutCopies;
@@ -116,9 +150,8 @@
         app.NewScript();
     window->show();
     QApplication::processEvents(); // lays out and paints
-    // grab() renders the window into a pixmap, and QPixmap::save takes the format from the ending
-    // of the file name.
-    if (!window->grab().save(picture)) {
+    // grab() renders the window into a pixmap.
+    if (!WritePicture(window->grab(), picture)) {
         Report(Texts::tr("the picture “%1” cannot be written.").arg(picture));
         result = 1;
     }
